When texts are spoken, a word gets no pause if the letter that decides its pause carries a divider together with another accent, such as "7592". Such a word should pause as it does for the divider alone, with etnachta winning, so phrasing stays audible.

SpokenPauseFactor compares the whole accents string with "92" and then with eight other codes. The accents field of a letter, however, holds two-digit codes concatenated, so a letter with two accents never equals any single code. SingRange hands over the accents of the last letter that has any. If that letter carries a divider plus a second mark, the function returns 0 and the word runs straight into the next one.

I want the function to read the string two characters at a time and test each code against the same values. A plain substring search would be shorter, but it ignores where codes begin: "1051" consists of 10 and 51, yet it contains "05" across the boundary and would get a pause it should not have. I also prefer to leave the rule that the last letter with accents decides. Collecting codes over the whole word would change pauses for words where an earlier letter has the divider, which is a different question.

With "7592" the present function returns 0, and the new one returns 6, the same as for "92" alone. With "8075" the result goes from 0 to 8. When one letter holds both "80" and "92", 6 has to win in either order, since etnachta is meant to be the longest pause; so "92" returns at once, while the other dividers only set the factor and let the scan continue. Strings with a single code keep their result, and an empty string still gives 0. The field can also hold a V-mark instead of codes. Its digits must not be taken for accents, so a string with any non-digit gives 0, as it does today.

The signature and the calling code can stay, but the comment beside the accents assignment should say that one letter may bring several codes. Tests should pin down a divider in first and in second position, "8092" against "9280", the misaligned "1051", and a pair without any divider.

@@ -63,13 +63,21 @@
     return first.book + TwoDigits(first.chapter) + ":" + TwoDigits(first.verse) + first.section + "|";
 }
 
-// Pause after a spoken word, by the divider it carries: etnachta the longest.
+// Pause after a spoken word, by the divider among its accent codes: etnachta the longest,
+// also when another divider stands beside it. The factor divides the beat.
 int SpokenPauseFactor(const std::string& accents) {
-    if (accents == "92") return 6;
-    for (const char* a : {"85", "80", "81", "65", "83", "01", "05", "62"})
-        if (accents == a) return 8;
     // Zero means no pause, and SingRange then adds none.
-    return 0;
+    int factor = 0;
+    // A V-mark is not a list of accent codes, whatever digits it holds.
+    if (accents.find_first_not_of("0123456789") != std::string::npos) return factor;
+    // The codes have two digits each, so they are compared only at even positions.
+    for (std::size_t i = 0; i + 2 <= accents.size(); i += 2) {
+        const std::string code = accents.substr(i, 2);
+        if (code == "92") return 6;
+        for (const char* a : {"85", "80", "81", "65", "83", "01", "05", "62"})
+            if (code == a) factor = 8;
+    }
+    return factor;
 }
 
 class PieceWriter {
@@ -125,7 +133,7 @@
                 if (c.stress) piece += "'";
                 else if (c.stress2) piece += "`";
                 piece += c.consonant + " " + c.vowelSound + " " + c.extra;
-                // The last letter with accents decides the word's pause.
+                // The last letter with accents decides the word's pause, by any of its codes.
                 if (!c.accents.empty()) accents = c.accents;
             } else {
                 piece += c.synth;
